On a monitor whose taskbar is set to hide itself, Windows reports a work area that takes in the taskbar's edge as well. monitor_work_area passes that on unchanged, so a window fitted to it can cover the thin strip where the pointer calls the taskbar back.

The work area should stay 2 pixels clear of any screen edge where an automatically hidden taskbar waits, on secondary monitors too where Windows can tell. Edges that already have that room, and monitors without such a taskbar, should keep today's work area. The whole monitor area must not change.

monitor_work_area returns rcWork from monitor_info exactly as GetMonitorInfoW fills it in, or as SystemParametersInfoW does in the fallback to the primary screen. Windows takes ordinary taskbars out of that rectangle. A taskbar set to hide itself reserves no room, however, so its edge of rcWork normally coincides with the same edge of rcMonitor. Nothing in the function tells that case from a monitor with no taskbar at all.

This matters because the window fit takes this rectangle as the room for the picture and its frame. A window that fills the room reaches the last pixel row or column of the screen. That is where a hidden taskbar leaves its thin strip and waits for the pointer. I want the work area to end just short of that strip, so that a window sized to it leaves the strip free.

The work area is the right place for this, rather than monitor_info itself. Both area functions share that query, and monitor_area is what the window and the video output use for the screen, where the full rectangle is wanted. If I shrank something in the shared query, the reader would have to check that rcMonitor is untouched. With the adjustment applied only in monitor_work_area, monitor_area cannot be affected.

To find such a taskbar I use SHAppBarMessage from shell32.dll, looked up through system_function like the other optional calls here, so the program gains no new import. The message ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and returns the bar's window, or 0 if there is none. It came with Windows 8, and the SDK headers may hide its name when the program targets an older version. I therefore write its value, 11, as a named local constant, which is also how the corner preference is handled. APPBARDATA and the ABE_ edge names come from shellapi.h, which I include explicitly because windows.h leaves it out in its lean form.

Older systems know only ABM_GETAUTOHIDEBAR, which answers for the primary monitor alone. I ask it second, and only if dwFlags marks the monitor as primary, because otherwise the primary's taskbar would be charged to a different screen. That makes the flag matter in the fallback too: the fallback describes the primary screen, yet it never sets dwFlags. It has to set MONITORINFOF_PRIMARY, or a null monitor handle would miss the older query. On a system without the newer message, a hidden taskbar on a secondary monitor stays undetected, and that work area remains what it is today.

I considered measuring the strip from the taskbar's own window rectangle. That rectangle depends on whether the bar is slid out at the moment of the question, so the same monitor could give two different work areas. A fixed 2 pixels is predictable, and it is about what a hidden taskbar leaves in view. I do not scale it with the monitor's DPI, since the purpose is only to leave the pointer a place to reach, not to reserve the bar's full height.

Take a 1920 by 1080 primary monitor at 0, 0 with a hidden taskbar at the bottom. Its rcWork is 0, 0, 1920, 1080, and monitor_work_area returns precisely that today. With the new rule the bottom edge 1080 lies beyond 1080 - 2, the query finds a bar at ABE_BOTTOM, and the result is 0, 0, 1920, 1078. The other three edges are asked about as well, find nothing, and stay put.

Now take a second monitor to the left, from -1280, 0 to 0, 1024, with an ordinary taskbar that leaves rcWork at -1280, 0, 0, 984. The bottom 984 is already inside 1022, so that edge is not even asked about. The left, top and right edges touch the screen's edges, but no bar hides there. The result is -1280, 0, 0, 984, as before. Because every limit is computed from rcMonitor rather than from 0, negative coordinates need no special treatment.

Comparing the edge first also bounds the cost and prevents a double deduction. An edge that already has 2 pixels of room is left alone, so if some Windows version does reserve a little for the hidden bar, that room is not counted twice. The queries go to the shell and are not free, but there are at most two for each edge, and I expect the fit to run only when a window is sized. If SHAppBarMessage cannot be found, the helper reports no bar and the old rectangle comes back. The result itself is not cached, since the user can switch hiding on or off at any time.

A test can pin down the part that does not depend on the desktop's settings: every edge of monitor_work_area lies at most 2 pixels inside the rcWork that GetMonitorInfoW reports and never outside it, and monitor_area still equals rcMonitor. The hidden taskbar itself needs a check by hand, once for each of the four edges and once on a secondary monitor. The comment at the top of the file should also mention the rule, because the work area is then no longer simply the system's answer.

@@ -2,10 +2,13 @@
  * Measures monitors and window frames, preferring newer system functions looked up at run time.
  * window_dpi asks for the window's own scale, then its monitor's, then the desktop's, and takes
  * the first answer above 0. Both area functions share one query, which falls back to the primary
- * screen. Each lookup sits in a function-local static, so it runs once, on first use, and a null
- * result is kept too.
+ * screen. The work area is then kept clear of the edges where a taskbar hides itself, since
+ * Windows counts those edges as free. Each lookup sits in a function-local static, so it runs
+ * once, on first use, and a null result is kept too.
  */
 #include "backend_win32/monitor.h"
+
+#include <shellapi.h>
 
 #include "backend_win32/system_function.h"
 
@@ -41,8 +44,47 @@
         // The primary screen starts at 0, 0, so its size alone gives the rectangle.
         info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        // hides_taskbar_at asks older systems about the primary screen only.
+        info.dwFlags = MONITORINFOF_PRIMARY;
     }
     return info;
+}
+
+// Whether a taskbar that hides itself waits at `edge` (ABE_LEFT, ABE_TOP, ABE_RIGHT or
+// ABE_BOTTOM) of the monitor `info` describes.
+bool hides_taskbar_at(UINT edge, const MONITORINFO& info)
+{
+    // ABM_GETAUTOHIDEBAREX, from Windows 8 on: asks about the monitor whose area is in rc.
+    constexpr DWORD auto_hide_bar_on_monitor = 11;
+    using AppBarMessage = UINT_PTR(WINAPI*)(DWORD, APPBARDATA*);
+    static const auto app_bar_message = system_function<AppBarMessage>(L"shell32.dll", "SHAppBarMessage");
+    if (app_bar_message == nullptr) return false;
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    bar.uEdge = edge;
+    bar.rc = info.rcMonitor;
+    // The answer is the taskbar's window, 0 for none.
+    if (app_bar_message(auto_hide_bar_on_monitor, &bar) != 0) return true;
+    // Older systems know only the question about the primary monitor.
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return primary && app_bar_message(ABM_GETAUTOHIDEBAR, &bar) != 0;
+}
+
+// The work area, less a strip at each edge where a taskbar hides itself, so that the pointer
+// can still reach the taskbar beside a window that fills the area.
+RECT area_clear_of_hidden_taskbars(const MONITORINFO& info)
+{
+    // About what a hidden taskbar leaves in view, in the monitor's own pixels.
+    constexpr LONG strip = 2;
+    const RECT& screen = info.rcMonitor;
+    const RECT clear{screen.left + strip, screen.top + strip, screen.right - strip, screen.bottom - strip};
+    RECT work = info.rcWork;
+    // An edge that already has the room is left alone, and not asked about.
+    if (work.left < clear.left && hides_taskbar_at(ABE_LEFT, info)) work.left = clear.left;
+    if (work.top < clear.top && hides_taskbar_at(ABE_TOP, info)) work.top = clear.top;
+    if (work.right > clear.right && hides_taskbar_at(ABE_RIGHT, info)) work.right = clear.right;
+    if (work.bottom > clear.bottom && hides_taskbar_at(ABE_BOTTOM, info)) work.bottom = clear.bottom;
+    return work;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
 
 RECT monitor_work_area(HMONITOR monitor)
 {
-    return monitor_info(monitor).rcWork;
+    // Asked anew each time: the user can turn the hiding on or off while the program runs.
+    return area_clear_of_hidden_taskbars(monitor_info(monitor));
 }
 
 DisplayMode window_frame_size(DWORD style, int dpi)
